The media window test plays a single kind of small video: key frames at most 2 s apart, B-frames allowed, and the MP4 index behind the pictures. Nothing confirms that the encoder produced that structure. Seeking should also be covered for a video whose only key frame is its first, and for one without B-frames whose index comes ahead of the pictures. Both should face the same checks as today's video, each with its own colour in the bottom half. The test should fail clearly when a small video is not stored as its case requires. The existing test keeps its name and checks.

The small index video is made with fixed encoder arguments, `-g 50` and `-bf 2`, and one fixed colour in the bottom half. The window test then seeks in it and compares the frame number and the colour that the page reads back. The way the file is stored matters a great deal to such a test, because it decides how much has to be read and decoded before the asked frame can appear. Today the test covers exactly one way of storing it.

The first weakness is that the arguments are limits, not guarantees. `-g 50` is the largest distance between key frames, and x264 may insert a key frame earlier when it detects a scene change. `-bf 2` is likewise the largest run of B-frames, and with adaptive placement the encoder can use fewer. The header comment promises B-frames and key frames 2 s apart, but whether the file has them depends on how the encoder judges flickering stripes.

The second weakness is coverage. A seek to frame 75 in a file with key frames at 0 and 50 starts decoding at frame 50 and works through 25 frames. In a file whose only key frame is frame 0, the same seek has to work through 75. Playback that shows a picture too early would have more chances to go wrong in the second file.

The place of the index is the other dimension worth covering. ffmpeg writes the `moov` box behind `mdat` unless it is asked for `faststart`, so today the source has to reach the end of the file before any picture can be decoded. With the index in front, the order of reads is different. Since the file goes through a source element of our own, both orders deserve a case.

I describe the storage with a small `Layout` struct: the bottom colour, the key frame distance, the number of B-frames, and whether the index comes first. `make_index_video` takes it and turns it into arguments. To make the structure certain, I pass `scenecut=0:b-adapt=0` to x264, so the picture content no longer influences where key frames and B-frames go. The stripes, the size, the rate and the 100 frames stay as they are.

Fixing the arguments is not enough on its own, because an encoder build could still treat them differently, and the case would then silently test something else. So `expect_stored_as` reads the file back. It asks ffprobe for the `pts` and `flags` of every packet, checks that there are 100 packets, and checks that a packet is flagged `K` exactly when its position is a multiple of `key_distance`. Packets come in decoding order, but x264 closes its groups here, so the key frame for picture 50 is also packet 50.

B-frames show up in the same output as timestamps that go backwards. With two B-frames in a row, the first pictures are stored as 0, 3, 1, 2, so a `pts` smaller than the one before it appears at the third packet. Without B-frames the timestamps only rise. Comparing `reordered` with `layout.b_frames > 0` covers both directions, which is stronger than reading a stream header field that only states what the decoder should be prepared for.

For the index I compare the first positions of `moov` and `mdat` in the file's bytes. A box parser would be stricter, but the first occurrence is enough here: in a file with the index behind, the `mdat` header sits near the beginning, and with `faststart` the `moov` header does. The file is small, so reading it whole through `read_text` costs little.

For the structure of the test I considered a parameterised suite. That would change the full name of the existing test, and a filter on `MediaWindowTest.*` would stop matching it. Instead the present body becomes a function, `play_files`, that takes a `Layout`, and three plain tests call it. The existing test keeps its name and passes the colours 230, 40, 60, a distance of 50, two B-frames, and the index behind.

The two new tests therefore go through everything the existing one does, including the large file and the clean exit at the end. I could stop them after the report on the small video, which would save encoding the large file twice more. That would need another way to shut the page down and a second path through the test body. The noise video is documented as taking about a second to make, so I accept the repetition and keep one sequence for all three.

The bottom colour differs for each layout so that the comparison depends on the file being played. Today the expected values are the literals 230, 40 and 60. With the single key frame layout the bottom is 60, 80, 220, so the third channel has to lie between 208 and 232, where the old literal would have demanded 48 to 72. The tolerance of 12 stays the same for all channels, and the number of channels still has to be three, now taken from the size of `bottom`.

Fatal assertions need a little care once code sits in helper functions, because an `ASSERT` only leaves the function it is in. `expect_stored_as` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so a failed probe ends the case before a window is opened. A wrong key frame position is reported with its packet number and is not fatal; the test still fails, and the remaining packets show the whole pattern. `play_files` is the last thing each test calls, so its own fatal assertions have the same effect as before.

Some things rest on the page that the harness serves. It chooses which frames to ask for, and I still have to check that some of them lie past frame 50, where the single key frame makes the largest difference. The page reports the colours as plain numbers and the comparison happens in the test, so a different colour probably needs nothing from it. The forged id and the refused paths should not depend on how the video is stored.

What the tests should pin down is then clear from their names: exact seeks with the usual key frames, exact seeks when the file has a single key frame, and exact seeks when the index lies ahead of the pictures. If the encoder ever ignores the requested structure, the failure points at the generated file and not at the window, which is the distinction a reader of a failing run needs first.

@@ -1,11 +1,13 @@
 // Local videos in the media element of the real window under Xvfb, through
 // the web-process source element: an H.264 MP4 from the video cache plays,
 // seeks to exact frames (B-frames, key frames 2 s apart) and reads back its
-// pixels; files the page may not play and ids nobody registered do not play;
+// pixels, also with a single key frame and with its index ahead of the
+// pictures; files the page may not play and ids nobody registered do not play;
 // a large file sought to its end leaves the web process's peak memory far
 // below the file's size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,16 +36,51 @@
 using test::XServer;
 using namespace std::chrono_literals;
 
+// How an index video is stored: what a seek has to work through.
+struct Layout {
+  std::array<int, 3> bottom;  // red, green and blue of the bottom half
+  int key_distance;           // frames from one key frame to the next
+  int b_frames;               // B-frames in a row
+  bool index_first;           // the MP4 index lies ahead of the pictures
+};
+
 // 320x180, 25 fps, 100 frames: the top half carries the frame number as 8
 // stripes (stripe s white when bit s is set), the bottom half is one colour.
-bool make_index_video(const fs::path& file) {
+// The encoder places key frames and B-frames by the layout, not by the picture.
+bool make_index_video(const fs::path& file, const Layout& layout) {
   const std::string stripes = "255*mod(floor(N/pow(2\\,floor(X*8/W)))\\,2)";
-  auto half = [&](const char* bottom) { return "'if(lt(Y\\,H/2)\\," + stripes + "\\," + bottom + ")'"; };
+  auto half = [&](int bottom) {
+    return "'if(lt(Y\\,H/2)\\," + stripes + "\\," + std::to_string(bottom) + ")'";
+  };
   return run_ffmpeg({"-f", "lavfi", "-i",
-                 "color=black:s=320x180:r=25:d=4,format=rgb24,geq=r=" + half("230") + ":g=" + half("40") +
-                     ":b=" + half("60"),
-                 "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-bf", "2", "-pix_fmt", "yuv420p",
-                 file.string()});
+                 "color=black:s=320x180:r=25:d=4,format=rgb24,geq=r=" + half(layout.bottom[0]) +
+                     ":g=" + half(layout.bottom[1]) + ":b=" + half(layout.bottom[2]),
+                 "-c:v", "libx264", "-preset", "veryfast", "-g", std::to_string(layout.key_distance), "-bf",
+                 std::to_string(layout.b_frames), "-x264-params", "scenecut=0:b-adapt=0", "-pix_fmt", "yuv420p",
+                 "-movflags", layout.index_first ? "+faststart" : "-faststart", file.string()});
+}
+
+// Checks that the index video is stored as its layout says.
+void expect_stored_as(const fs::path& file, const Layout& layout) {
+  auto probe = platform::capture({"ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                              "packet=pts,flags", "-of", "csv=p=0", file.string()}});
+  ASSERT_TRUE(probe.ok()) << probe.error().message;
+  ASSERT_TRUE(probe->status.success()) << probe->err;
+  std::istringstream packets(probe->out);
+  int count = 0;
+  long long last = -1;
+  bool reordered = false;  // B-frames are stored after the later frame they need
+  for (std::string line; std::getline(packets, line); ++count) {
+    const bool key = line.find('K') != std::string::npos;
+    EXPECT_EQ(key, count % layout.key_distance == 0) << "packet " << count << ": " << line;
+    const long long pts = std::stoll(line);
+    reordered = reordered || pts < last;
+    last = pts;
+  }
+  EXPECT_EQ(count, 100);
+  EXPECT_EQ(reordered, layout.b_frames > 0);
+  const std::string bytes = test::read_text(file);
+  EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), layout.index_first);
 }
 
 // About 95 MB of noise in 12 s, made in about a second.
@@ -52,7 +89,9 @@
                  "-preset", "ultrafast", "-crf", "6", "-pix_fmt", "yuv420p", file.string()});
 }
 
-TEST(MediaWindowTest, RegisteredFilesPlaySeekExactlyAndStayOutOfMemory) {
+// The whole run of the page: a small index video of that layout, the files it
+// may not play, then the large file.
+void play_files(const Layout& layout) {
   TempFolder root;
   DesktopEnv env;
   const fs::path local = root.path / "local";
@@ -62,7 +101,8 @@
   fs::create_directories(*cache);
   const fs::path small = *cache / "00000000000000a1.mp4";
   const fs::path large = *cache / "00000000000000b2.mp4";
-  ASSERT_TRUE(make_index_video(small));
+  ASSERT_TRUE(make_index_video(small, layout));
+  ASSERT_NO_FATAL_FAILURE(expect_stored_as(small, layout));
   ASSERT_TRUE(make_large_video(large));
   const fs::path other = root.path / "other.mp4";
   fs::copy_file(small, other);
@@ -98,10 +138,10 @@
     for (const auto& f : at(r, "frames").items) {
       EXPECT_EQ(at(f, "frame").number, at(f, "asked").number) << "the seek shows the asked frame";
       const auto& c = at(f, "colour").items;
-      ASSERT_EQ(c.size(), 3u);
-      EXPECT_NEAR(c[0].number, 230, 12);
-      EXPECT_NEAR(c[1].number, 40, 12);
-      EXPECT_NEAR(c[2].number, 60, 12);
+      ASSERT_EQ(c.size(), layout.bottom.size());
+      for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].number, layout.bottom[i], 12) << "channel " << i;
+      }
     }
     EXPECT_NE(at(r, "forged").text, "played");
     EXPECT_NE(at(r, "forged").text.find("media error"), std::string::npos) << at(r, "forged").text;
@@ -132,5 +172,20 @@
   EXPECT_EQ(p.wait(Clock::now() + 30s), std::optional<int>(0));
 }
 
+// Key frames 2 s apart, B-frames, the index behind the pictures.
+TEST(MediaWindowTest, RegisteredFilesPlaySeekExactlyAndStayOutOfMemory) {
+  play_files({{230, 40, 60}, 50, 2, false});
+}
+
+// Every seek has to decode from the first frame on.
+TEST(MediaWindowTest, SingleKeyFrameSeeksExactly) {
+  play_files({{60, 80, 220}, 100, 2, false});
+}
+
+// The index is read before the pictures, which are stored in showing order.
+TEST(MediaWindowTest, IndexAheadOfThePicturesSeeksExactly) {
+  play_files({{50, 200, 90}, 50, 0, true});
+}
+
 }  // namespace
 }  // namespace qx::desktop
